When a PSD channel row fails to unpack, UnpackBitsRow says only Short or Overrun. That does not tell a run that claims too many bytes from input that stops early or carries on past a full row, and it gives no position to look at in a damaged file. Each failed row should put one line on stderr giving the kind of failure, what did not fit and how long it is, and its offsets in the packed input and in the row. Rows that unpack cleanly should stay silent, and statuses and unpacked bytes must not change.

UnpackBitsRow has six failing exits, and they share two values. Short comes back when the input ends before a header, when a literal run has fewer bytes than it claims, and when a repeat header has no value byte after it. Overrun comes back when a literal or a repeat run reaches past the row, and when bytes are left over once the row is full. At each exit the function knows exactly which case it is in and where, and it drops all of that at the return.

That matters because the statuses point to different faults. An overrun from a single run suggests a damaged header byte or a wrong row width, while left-over input after a full row suggests a wrong byte count for the row. The PSD reader receives one status per row, so whoever investigates a broken file has to step through the packed bytes by hand to learn which of these happened.

The richest alternative would be to return the offsets along with the status, but that changes the declared interface and every caller of it, which is too much for a diagnostic. Logging in the reader would be too late, since the offsets inside the row are already gone there. So the line has to be written here. I see no logging facility in use around this code, so plain std::fprintf to stderr is the smallest dependency, and it only needs the cstdio header.

I want one small helper, Report, that prints the line and returns the status it was given. Each failing exit then stays a single return statement, and the status it returns is still spelled out at that exit. The message has the same shape in all six cases: the failure, the item with its length, the input offset and size, and the row offset and size. For the two cases without an open run, the item is either the unfilled row remainder or the extra input, so the length is still meaningful.

The offsets need some care. By the time a literal fails, both i and o have moved on, so printing them would point at the end of the copied part and not at the run. I therefore keep head and start at the top of each pass, before the header is read. A skipped -128 header does no harm, because the next pass takes fresh values. In the repeat branch the run length n has to be computed before the check for a missing value byte so that it can be reported; it depends only on h, so the order makes no other difference.

Take the input 04 01 02 03 04 05 with a row of 4 bytes. Today the literal claims 5 bytes, 4 are copied, and the caller gets a bare Overrun. With the report it gets the same Overrun and the same 4 bytes, and stderr shows "PackBits row overrun: literal run of 5 bytes at input offset 0 of 6, row offset 0 of 4". For 01 07 08 and the same row, today's result is Short with 2 bytes written. That stays, and the line reads "PackBits input too short: row remainder of 2 bytes at input offset 3 of 3, row offset 2 of 4".

The existing order of the literal checks must survive: a literal that fills the row and claims more is an Overrun even if the input ends there too, and the report has to agree with that. No-op headers after a full row must still end in Ok without a message. The output is limited to one line per failed call. A file with many bad rows could still print many lines if the reader carries on after a failure; it probably stops at the first, but that has to be checked.

I do not restrict this to debug builds, because damaged files mostly turn up with users, and a row that unpacks correctly never reaches the fprintf call. A test should pin down the status for all six exits, and could capture stderr to compare the two lines above and to confirm that an Ok row prints nothing. The comment at the top of the file also has to mention the new output, since it describes how a bad row ends.

@@ -3,11 +3,13 @@
  * packer makes one pass with a single open run, either repeat or literal, and writes it out when
  * the next byte does not fit it, when it is full or when the row ends. The unpacker compares each
  * run with both the input left and the room left before it copies, so a bad length ends in a
- * status and writes nothing beyond the row.
+ * status and writes nothing beyond the row. A row that fails is also described by one line on
+ * stderr, which gives the offsets in the input and in the row.
  */
 #include "format/psd_packbits.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace nibora {
@@ -26,6 +28,17 @@
 void EmitLiteral(const uint8_t* bytes, size_t length, std::vector<uint8_t>& out) {
     out.push_back(static_cast<uint8_t>(length - 1));
     out.insert(out.end(), bytes, bytes + length);
+}
+
+// Writes one line to stderr about the bytes that do not fit and returns status, so that each
+// failing return reports itself. The offsets count from 0 and say where those bytes begin.
+UnpackStatus Report(UnpackStatus status, const char* what, size_t length, size_t inOffset,
+                    size_t inSize, size_t rowOffset, size_t size) {
+    std::fprintf(stderr,
+                 "PackBits %s: %s of %zu bytes at input offset %zu of %zu, row offset %zu of %zu\n",
+                 status == UnpackStatus::Short ? "input too short" : "row overrun", what, length,
+                 inOffset, inSize, rowOffset, size);
+    return status;
 }
 
 }  // namespace
@@ -84,7 +97,11 @@
 UnpackStatus UnpackBitsRow(const uint8_t* in, size_t inSize, uint8_t* out, size_t size) {
     size_t i = 0, o = 0;
     while (o < size) {
-        if (i >= inSize) return UnpackStatus::Short;
+        if (i >= inSize) {
+            return Report(UnpackStatus::Short, "row remainder", size - o, i, inSize, o, size);
+        }
+        // Where this run begins in the input and in the row, for the report if it fails.
+        const size_t head = i, start = o;
         const int h = static_cast<int8_t>(in[i++]);
         if (h == -128) continue;
         if (h >= 0) {
@@ -96,20 +113,29 @@
             i += avail;
             // Tested before Short: a literal that fills the row and claims still more is an
             // overrun, even if the input ends there too.
-            if (fit < n && o == size) return UnpackStatus::Overrun;
-            if (avail < n) return UnpackStatus::Short;
+            if (fit < n && o == size) {
+                return Report(UnpackStatus::Overrun, "literal run", n, head, inSize, start, size);
+            }
+            if (avail < n) {
+                return Report(UnpackStatus::Short, "literal run", n, head, inSize, start, size);
+            }
         } else {
-            if (i >= inSize) return UnpackStatus::Short;
             const size_t n = static_cast<size_t>(1 - h);
+            if (i >= inSize) {
+                return Report(UnpackStatus::Short, "repeat run", n, head, inSize, start, size);
+            }
             const size_t fit = std::min(n, size - o);
             std::memset(out + o, in[i++], fit);
             o += fit;
-            if (fit < n) return UnpackStatus::Overrun;
+            if (fit < n) {
+                return Report(UnpackStatus::Overrun, "repeat run", n, head, inSize, start, size);
+            }
         }
     }
     // Bytes left after a full row are runs past its end, unless they are no-op headers.
     while (i < inSize && in[i] == 0x80) ++i;
-    return i < inSize ? UnpackStatus::Overrun : UnpackStatus::Ok;
+    if (i >= inSize) return UnpackStatus::Ok;
+    return Report(UnpackStatus::Overrun, "extra input", inSize - i, i, inSize, o, size);
 }
 
 }  // namespace nibora
